Presets are read only from the folder the plug-in bundle lies in, so a user whose plug-ins folder is shared or read-only cannot keep presets elsewhere. Let the PLUGIN_PRESET_PATH environment variable give a colon-separated list of absolute folders, each laid out like a plug-ins folder. The first one that holds a non-empty preset list for the running plug-in supplies its presets, even when the bundle itself cannot be found. Entries that are relative, too long or without such a list are passed over. If none serves, or the variable is unset, presets come from where they do today. Pictures and help stay with the bundle.

GetPaths derives the preset location from one source, the bundle's own path. PluginPath is FullPath cut after its last slash, PlugDefDir is a plain copy of PluginPath, PresetDir appends _Plugin.presetFolder, and PresetFile appends _Plugin.presetListFile. Nothing in that chain lets a user say that the presets are somewhere else.

That is awkward when the plug-ins folder is on a shared or read-only volume, because a user who wants a personal set of presets has to copy the whole bundle. There is a second cost: when CFBundleGetBundleWithIdentifier returns null, GetPaths raises its alert and returns before it reaches the preset lines. The preset paths then keep whatever they held, which is empty text on a first call.

PlugDefDir is the natural place to open this up. Today it duplicates PluginPath, yet PresetDir is already built from PlugDefDir and not from PluginPath. If PlugDefDir can name another root, PresetDir and PresetFile follow by the same rule, and the folder layout below the root stays the one users already have.

The value should come through GetSetting, which already serves the bundle domain. It returns the environment variable when that is set and not empty, and the default otherwise, and the returned text lives for the process. I can therefore walk the text in place without copying it. I declare the SettingName in the anonymous namespace because this search is its only reader. The shared settings header would be the other home, but that would widen the change for no gain.

I want a list and not a single folder. A user may have a personal folder and a studio folder, and different plug-ins may have presets in only one of them. A colon is the usual separator for such lists on this kind of system. Its price is that a folder with a colon in its name cannot be listed, which I accept.

A listed folder should count only if it has a preset list for the running plug-in. Otherwise one variable meant for one plug-in would take the presets away from all the others. The check opens the list and reads one byte. Opening alone is too weak, because fopen in read mode can succeed on a directory, and an empty list offers no presets anyway.

Relative entries have to be passed over. The plug-in runs inside a host process, so a relative path would depend on the host's working directory, which the user does not control. An entry starting with a tilde that the shell did not expand falls under the same rule. An empty entry between two colons is passed over too, since its first character is not a slash.

Length matters as well. Join cuts its text to the size of the target, and a cut path could name a different file. So Join now returns whether the whole text fit, and the search passes over a folder whose preset paths would be cut. In NextFolder an entry of 1023 characters without a trailing slash is rejected, because with a slash and the terminator it needs 1025 bytes and the buffer has 1024. An entry of 1022 characters fits there, but appending a non-empty preset folder name then makes Join report false. The uses of Join for the globals ignore the result, so those copies are still cut as they are now.

The search builds its candidates in local buffers and touches the globals only once a list is found. This matters for the path without a bundle: if no listed folder serves, the three preset globals keep their former contents, exactly as they do now. It also means that PlugDefDir, PresetDir and PresetFile always move together, so the list and the folder it belongs to cannot come from different roots.

I run the search at the start of GetPaths, before the bundle lookup. Both early returns, for a missing bundle and for a null bundle URL, then leave the found presets in place without a call in each branch. The alerts stay, because the pictures still depend on widgetBundle. Near the end, the paths beside the bundle are set only when the search found nothing.

Take a bundle at /opt/plugins/Rays.plugin with presetFolder "Rays/" and presetListFile "Rays.prs", and PLUGIN_PRESET_PATH set to "/home/me/looks:/srv/studio/". Suppose only /srv/studio/Rays/Rays.prs exists. The present code ignores the variable and sets PresetFile to /opt/plugins/Rays/Rays.prs. The new code tries /home/me/looks/Rays/Rays.prs, cannot open it, and moves on. It then sets PlugDefDir to /srv/studio/, PresetDir to /srv/studio/Rays/ and PresetFile to /srv/studio/Rays/Rays.prs. PluginPath is still /opt/plugins/, so the help path does not move.

With the variable unset, GetSetting gives the empty default, NextFolder returns false at once, and SetPresetPaths(PluginPath) performs the same three joins as before. The result is /opt/plugins/Rays/Rays.prs again. The entry point, the About code and one effect's main module all call GetPaths without arguments and use no result, so they need no change.

Trailing slashes deserve care because PresetDir is made by plain concatenation. NextFolder strips every trailing slash and puts one back, so "/srv/studio" and "/srv/studio//" both give "/srv/studio/". The root folder "/" is reduced to length zero and comes out as "/" again. A trailing colon simply ends the list.

A test should pin the order of two folders that both hold a list, and the move to the second when the first has none or an empty one. It should also cover a relative entry, an entry too long for the buffer, and the fallback beside the bundle when nothing matches. One case should run GetPaths with no registered bundle and a good listed folder, and expect PresetFile to be filled while widgetBundle is null. HelpPath and BMPPaths should be compared with and without the variable to show that they do not change.

@@ -13,8 +13,8 @@
 char _COMIDENTIFY[256];
 char FullPath[kPathSize];
 char BMPPaths[kPathSize];
-char PluginPath[kPathSize];
-char PlugDefDir[kPathSize];
+char PluginPath[kPathSize];  // the folder the bundle lies in
+char PlugDefDir[kPathSize];  // the folder the preset folder lies in
 char PresetDir[kPathSize];
 char PresetFile[kPathSize];
 char HelpPath[kPathSize];
@@ -22,10 +22,80 @@
 
 namespace {
 
-// Every copy into a path global is cut to the global's size.
+// Folders searched for presets before the one the bundle lies in, separated
+// by ":". Each is laid out as a plug-ins folder is: the preset folders of the
+// plug-ins lie directly in it.
+constexpr platform::SettingName kPresetFolders{"PLUGIN_PRESET_PATH", ""};
+
+// Every copy into a path global is cut to the global's size. Returns whether
+// the whole text fit.
 template <size_t N>
-void Join(char (&into)[N], const char* first, const char* second) {
-  std::snprintf(into, N, "%s%s", first ? first : "", second ? second : "");
+bool Join(char (&into)[N], const char* first, const char* second) {
+  int length = std::snprintf(into, N, "%s%s", first ? first : "", second ? second : "");
+  return length >= 0 && static_cast<size_t>(length) < N;
+}
+
+// Copies the next folder of a ":"-separated list into folder, ended by one
+// slash, and moves list past it; false at the end of the list. An entry that
+// cannot be used comes out empty: one that is not absolute, as the working
+// folder is the host's, or one too long for a path.
+bool NextFolder(const char*& list, char (&folder)[kPathSize]) {
+  if (!*list) return false;
+  const char* entry = list;
+  size_t length = std::strcspn(entry, ":");
+  list += length;
+  if (*list) ++list;
+  folder[0] = 0;
+  if (entry[0] != '/') return true;
+  while (length > 0 && entry[length - 1] == '/') --length;
+  if (length + 2 > sizeof folder) return true;
+  std::memcpy(folder, entry, length);
+  folder[length] = '/';
+  folder[length + 1] = 0;
+  return true;
+}
+
+// Whether path is a file with something in it. One byte is read because a
+// directory can be opened too.
+bool HasContent(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  bool content = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return content;
+}
+
+// Points the three preset paths below root, which ends with a slash.
+void SetPresetPaths(const char* root) {
+  Join(PlugDefDir, root, "");
+  Join(PresetDir, PlugDefDir, _Plugin.presetFolder);
+  Join(PresetFile, PresetDir, _Plugin.presetListFile);
+}
+
+// Takes the presets from the first folder of kPresetFolders that holds this
+// plug-in's preset list. False, with the paths as they were, when none does.
+bool UseListedPresets() {
+  char folder[kPathSize];
+  char presetDir[kPathSize];
+  char presetFile[kPathSize];
+  const char* folders = GetSetting(kPresetFolders);
+  while (NextFolder(folders, folder)) {
+    if (!folder[0]) {
+      _Logf("Preset folder passed over: not absolute or too long");
+      continue;
+    }
+    if (!Join(presetDir, folder, _Plugin.presetFolder) ||
+        !Join(presetFile, presetDir, _Plugin.presetListFile)) {
+      _Logf("Preset folder passed over: preset path too long");
+      continue;
+    }
+    if (!HasContent(presetFile)) continue;
+    SetPresetPaths(folder);
+    _Logf("Presets taken from a listed folder:");
+    _Logf(PresetFile);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,8 +105,12 @@
                 _Plugin.name);
 }
 
+// Fills the path globals. The presets come from a listed folder if one has
+// them, else from beside the bundle; all other paths follow the bundle.
 void GetPaths() {
   _Logf("GetPaths begin");
+  // Searched first, so that a plug-in without its bundle has them as well.
+  bool listed = UseListedPresets();
   BuildIdentifier();
   CFStringRef identifier = CFStringCreateWithCString(kCFAllocatorDefault, _COMIDENTIFY, CFStringGetSystemEncoding());
   widgetBundle = CFBundleGetBundleWithIdentifier(identifier);
@@ -67,9 +141,8 @@
   size_t folderLength = end;
   std::memcpy(PluginPath, FullPath, folderLength);
   PluginPath[folderLength] = 0;
-  Join(PlugDefDir, PluginPath, "");
-  Join(PresetDir, PlugDefDir, _Plugin.presetFolder);
-  Join(PresetFile, PresetDir, _Plugin.presetListFile);
+  if (!listed) SetPresetPaths(PluginPath);
+  // The help stays beside the bundle, wherever the presets are.
   char* encoded = URLEncode2(PluginPath);
   Join(HelpPath, encoded, "QuoreliteDoc/");
   delete[] encoded;
